The line coder tests compare whole lines with the per-line routine, but they leave out two ways the coder can work. A line can be encoded or decoded in parts, including parts decoded at the same time, and many lines can be decrypted into one separate buffer. A mistake where a part ends inside a block or a Base64 group would go unnoticed there and corrupt long lines. Please cover both ways for every cipher in the algorithm table, with short and ragged parts, a very long line, and the malformed texts already listed. The existing checks must stay.

The opening comment of this test file states its purpose: many lines under one key, on one and on several threads, checked against the routine that keys a fresh cipher object for every line. The malformed-text test shows the pattern: `Process` runs over a vector of strings, and each result is compared with `DecryptLine`. `TLineCoder` offers more than that. It also has `EncodePart`, `DecodePart` and `AdvanceDecodeCarry` for a line that arrives in pieces, and `DecodeInto` for decrypting into a buffer that the caller owns. I want these held to the same per-line reference.

Coding in parts deserves the most attention, because it has state that whole-line coding does not expose. A `TLineCarry` takes the last ciphertext bytes, the bytes or characters waiting for a full Base64 group, and what the lenient decoder keeps per place from one part to the next. An error there shows only when a part ends at an awkward position. A test with one convenient part size could therefore pass while other sizes fail.

The reference already exists, so I do not need fixed ciphertexts. `EncryptLine` gives the expected text of a whole line, and the original line is what decryption has to return. Literal expected strings would cover far fewer positions, and they would say nothing about which of the two routines is wrong. The new checks therefore follow the method that the file already uses.

To produce the positions I add a helper, `CutRaggedly`, which cuts a `std::string_view` into parts of random size from 1 up to a given maximum. The generator is seeded, so a failure repeats. The helper uses a `do` loop so that an empty line still gives one empty part. That matters because some part has to be passed with `ends` set to true, and without it an empty line would never reach the coder.

The maxima are 1, 7 and 900. With 1, every byte and every character is a part of its own, so each group of three bytes or four characters is assembled entirely through the carry. With 7, parts are shorter than even an 8-byte block, and the cuts fall at changing offsets within the groups. With 900, a part can span many blocks, and a line of a few thousand bytes still needs several parts. All of this runs over every index below `kAlgorithmCount`, because the table contains both 8-byte and 16-byte block ciphers and the register in the carry depends on that length.

Take a line of four bytes with a maximum of 1. The first two calls of `EncodePart` should append nothing, the third completes a group and appends four characters, and the fourth has `ends` set and appends the padded last group. The eight characters together must equal what `EncryptLine` returns for the four bytes. Under the present lines, nothing in the changed places exercises that sequence. Under the new lines, a dropped or repeated byte at any of those steps makes the comparison fail.

I keep one carry for encoding and one for decoding across all lines of a run, rather than declaring a fresh one for each line. The carry is meant to be fresh again after the last part of a line, and a caller that reads line after line will probably rely on that. If it kept a stale register or a waiting byte, the next line would come out wrong. Reusing the carry tests this promise without comparing its fields, which would tie the test to details such as unused bytes in `Register`.

`AdvanceDecodeCarry` exists so that the parts of a line can be decoded at once, so its test should do exactly that. I compute the starting carry of every part from the one before it, then decode the parts through `ParallelChunks` with a chunk size of 1 and up to four threads. Each part has its own carry and its own output string, and the pieces are joined afterwards. Because no part sees the carry that another call of `DecodePart` left behind, a wrong advanced carry cannot be hidden by the order in which the threads happen to run.

For `DecodeInto` I add a helper that places all lines in one buffer with gaps of 0, 1 or 2 bytes in turn. It takes each line back out at the offset given by the sizes and gaps before it, and it expects the returned count to equal the final offset. Varying gaps matter, since a constant gap of zero would hide an error in counting them. I do not check the contents of the gaps, because they are left for the caller and nothing says what they hold.

The buffer needs enough room for the decoded maximum of every line plus its gap. Base64 gives three bytes for four characters, so the number of characters plus 3 is ample, even if the maximum is rounded up to a whole group. I prefer this simple bound to including another header only for the exact length function. The helper then cuts the lines out using the sizes that the coder wrote into the jobs, so a wrong `Size` also shows up in the comparison.

In the test over all ciphers, the `DecodeInto` check goes right after `expected` is filled and before the loop over `jobs`. `DecodeInto` works on the calling thread, so repeating it for each thread count would add nothing. The position has a second benefit: the loop goes on to use the same `expected` strings, so a decoder that wrote to its input would also disturb the comparisons that follow.

The large test gets the same one-buffer check over its 40000 lines, three of which are about 1.5 MB long. I also send line 350, which is 1500350 bytes long, through parts of up to 65536 bytes in both directions, much as a reader with a fixed buffer would supply it. One long line is enough here. The small-part test already covers the cut positions, and CFB-8 encryption of a single line is serial, so doing the same for all three long lines would mostly cost time.

The malformed texts need their own treatment, because leniency depends on position. I cut each of them in two at every interior place. With `"QUJDRA"` cut after the first character, the first part `"Q"` gives no complete group. The second part `"UJDRA"` then completes `QUJD` and leaves `RA` over, and the result must be the same as for the uncut text. Today that text is decoded only in one piece through `Process`. The new lines check all five cuts as well, and the existing comparison with `DecryptLine` stays in place, so the reference itself remains verified.

To support this, the malformed test holds its coder in a variable instead of a temporary, with the same cipher, passphrase and direction, and `Process` is still called on a copy of the texts. The opening comment has to mention lines coded in parts, since it would otherwise describe too little. The helpers need `<cstdint>` for the scratch bytes and `<string_view>` for the parts, and I include `<cstddef>` for `std::size_t`. Only tests change here, so the coder behaves as it did before.

@@ -1,5 +1,6 @@
-// Many lines under one key, on one and on several threads, against the
-// per-line routine that keys a fresh cipher object for every line.
+// Many lines under one key, on one and on several threads, and lines coded in
+// parts, against the per-line routine that keys a fresh cipher object for
+// every line.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -7,9 +8,12 @@
 #endif
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,57 @@
   return lines;
 }
 
+// Cuts text into parts of 1 to most characters; an empty text is one empty
+// part, so that every line has a part that ends it.
+std::vector<std::string_view> CutRaggedly(std::string_view text, std::size_t most, std::mt19937& rng) {
+  std::vector<std::string_view> parts;
+  do {
+    parts.push_back(text.substr(0, 1 + rng() % most));
+    text.remove_prefix(parts.back().size());
+  } while (!text.empty());
+  return parts;
+}
+
+// What the parts of one line give when coded in order.
+std::string EncodeParts(const TLineCoder& coder, const std::vector<std::string_view>& parts, TLineCarry& carry) {
+  std::string out;
+  std::vector<std::uint8_t> work;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    coder.EncodePart(parts[i], i + 1 == parts.size(), carry, out, work);
+  }
+  return out;
+}
+
+std::string DecodeParts(const TLineCoder& coder, const std::vector<std::string_view>& parts, TLineCarry& carry) {
+  std::string out;
+  std::vector<std::uint8_t> work;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    coder.DecodePart(parts[i], i + 1 == parts.size(), carry, out, work);
+  }
+  return out;
+}
+
+// Decodes texts into one buffer, with gaps of 0 to 2 bytes after the lines,
+// and takes the lines out of it again.
+std::vector<std::string> DecodeIntoOneBuffer(const TLineCoder& coder, const std::vector<std::string>& texts) {
+  std::vector<TDecodeIntoJob> jobs;
+  std::size_t room = 0;
+  for (const std::string& text : texts) {
+    jobs.push_back(TDecodeIntoJob{text.data(), text.size(), jobs.size() % 3});
+    room += text.size() + 3 + jobs.back().Gap;
+  }
+  std::string out(room, '?');
+  const std::size_t placed = coder.DecodeInto(jobs, out.data());
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (const TDecodeIntoJob& job : jobs) {
+    lines.push_back(out.substr(at, job.Size));
+    at += job.Size + job.Gap;
+  }
+  EXPECT_EQ(placed, at);
+  return lines;
+}
+
 }  // namespace
 
 TEST(LineCoder, RefusesACipherThatIsNoBlockCipherAndLeavesNoObject) {
@@ -59,6 +114,8 @@
     SCOPED_TRACE(cipher.Algorithm());
     std::vector<std::string> expected;
     for (const std::string& line : plain) expected.push_back(EncryptLine(cipher, "Pass\xe4wort", line));
+    // DecodeInto stays on the calling thread, whatever the number of jobs.
+    ASSERT_EQ(DecodeIntoOneBuffer(TLineCoder(cipher, "Pass\xe4wort", TDirection::Decrypt), expected), plain);
     for (unsigned jobs : {1u, 3u, 0u}) {
       SCOPED_TRACE(jobs);
       std::vector<std::string> lines = plain;
@@ -66,6 +123,60 @@
       ASSERT_EQ(lines, expected);
       TLineCoder(cipher, "Pass\xe4wort", TDirection::Decrypt, nullptr, jobs).Process(lines);
       ASSERT_EQ(lines, plain);
+    }
+  }
+}
+
+// Short parts end within blocks and within groups of Base64, long ones span
+// many blocks. One carry serves all lines, as it is fresh again after each.
+TEST(LineCoder, PartsOfALineEqualTheWholeLine) {
+  const std::vector<std::string> plain = RaggedLines(300, 13);
+  std::mt19937 rng(17);
+  for (int algorithm = 0; algorithm < kAlgorithmCount; ++algorithm) {
+    const TVSN_cipherclass& cipher = AlgorithmInfo(algorithm).CipherClass();
+    SCOPED_TRACE(cipher.Algorithm());
+    const TLineCoder encoder(cipher, "pw", TDirection::Encrypt);
+    const TLineCoder decoder(cipher, "pw", TDirection::Decrypt);
+    for (std::size_t most : {1u, 7u, 900u}) {
+      SCOPED_TRACE(most);
+      TLineCarry encoding;
+      TLineCarry decoding;
+      for (const std::string& line : plain) {
+        const std::string text = EncryptLine(cipher, "pw", line);
+        ASSERT_EQ(EncodeParts(encoder, CutRaggedly(line, most, rng), encoding), text);
+        ASSERT_EQ(DecodeParts(decoder, CutRaggedly(text, most, rng), decoding), line);
+      }
+    }
+  }
+}
+
+// With the carry of every part found beforehand, the parts of a line do not
+// wait for each other.
+TEST(LineCoder, PartsDecodedAtOnceFromAdvancedCarriesEqualTheWholeLine) {
+  const std::vector<std::string> plain = RaggedLines(200, 21);
+  std::mt19937 rng(23);
+  for (int algorithm = 0; algorithm < kAlgorithmCount; ++algorithm) {
+    const TVSN_cipherclass& cipher = AlgorithmInfo(algorithm).CipherClass();
+    SCOPED_TRACE(cipher.Algorithm());
+    const TLineCoder coder(cipher, "pw", TDirection::Decrypt);
+    for (const std::string& line : plain) {
+      const std::string text = EncryptLine(cipher, "pw", line);
+      const std::vector<std::string_view> parts = CutRaggedly(text, 50, rng);
+      std::vector<TLineCarry> carries(parts.size());
+      for (std::size_t i = 1; i < parts.size(); ++i) {
+        carries[i] = carries[i - 1];
+        coder.AdvanceDecodeCarry(carries[i], parts[i - 1]);
+      }
+      std::vector<std::string> pieces(parts.size());
+      ParallelChunks(parts.size(), 1, 4, [&](std::size_t begin, std::size_t end) {
+        std::vector<std::uint8_t> work;
+        for (std::size_t i = begin; i < end; ++i) {
+          coder.DecodePart(parts[i], i + 1 == parts.size(), carries[i], pieces[i], work);
+        }
+      });
+      std::string joined;
+      for (const std::string& piece : pieces) joined += piece;
+      ASSERT_EQ(joined, line);
     }
   }
 }
@@ -79,6 +190,16 @@
   const TVSN_cipherclass& cipher = AlgorithmInfo(3).CipherClass();
   std::vector<std::string> expected;
   for (const std::string& line : plain) expected.push_back(EncryptLine(cipher, "pw", line));
+  // All lines into one buffer, and a long one in parts as a reader with a
+  // buffer of 64 KB meets it.
+  const TLineCoder encoder(cipher, "pw", TDirection::Encrypt);
+  const TLineCoder decoder(cipher, "pw", TDirection::Decrypt);
+  ASSERT_EQ(DecodeIntoOneBuffer(decoder, expected), plain);
+  std::mt19937 rng(11);
+  TLineCarry encoding;
+  TLineCarry decoding;
+  ASSERT_EQ(EncodeParts(encoder, CutRaggedly(plain[350], 65536, rng), encoding), expected[350]);
+  ASSERT_EQ(DecodeParts(decoder, CutRaggedly(expected[350], 65536, rng), decoding), plain[350]);
   for (unsigned jobs : {1u, 3u}) {
     SCOPED_TRACE(jobs);
     std::vector<std::string> strings = plain;
@@ -100,10 +221,19 @@
 
 TEST(LineCoder, DecryptsMalformedTextLikeThePerLineRoutine) {
   const std::vector<std::string> texts = {"", "QQ==QUJD", "a b c d e", "====", "\xff\xfe\x80!!!!", "QUJDRA"};
+  const TLineCoder coder(AlgorithmInfo(3).CipherClass(), "x", TDirection::Decrypt);
   std::vector<std::string> lines = texts;
-  TLineCoder(AlgorithmInfo(3).CipherClass(), "x", TDirection::Decrypt).Process(lines);
+  coder.Process(lines);
+  EXPECT_EQ(DecodeIntoOneBuffer(coder, texts), lines);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(lines[i], DecryptLine(AlgorithmInfo(3).CipherClass(), "x", texts[i]));
+    // The same text in two parts, cut at every place.
+    const std::string_view text = texts[i];
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      TLineCarry carry;
+      EXPECT_EQ(DecodeParts(coder, {text.substr(0, cut), text.substr(cut)}, carry), lines[i])
+          << "text " << i << " cut at " << cut;
+    }
   }
 }
 
